With the neighOnFly setting on, changing the cell zone in the "Cells neighbours" panel can select cells too early. If the I, J and K numbers are too large for the new grid zone, the panel selects after lowering each one, so it asks for cells the zone does not have. On a mesh zone where the cell number restarts, it can select twice. A zone change that alters the cell numbers should select once, using the final numbers. A zone change that leaves the numbers as they are should still select nothing.

ChangeZoneNum fits the cell number boxes to the block that the zone box now names. On a grid it calls setMaximum on spinBox_i, spinBox_j and spinBox_k in turn, and Qt lowers a value that exceeds its new maximum. The function's own comment says that it runs with no signal blocking, so each lowered value emits valueChanged immediately. While neighOnFly is on, ChangeViewOF turns every value change into a selection. The selection therefore runs between the setMaximum calls, when only some of the numbers belong to the new zone.

Take a grid zone of 10 by 10 by 10 vertices with the cell at 8, 8, 8, and switch to a zone of 5 by 5 by 5. Each maximum becomes 3. Under the present lines the first setMaximum lowers I and triggers a selection at 3, 8, 8. The second triggers one at 3, 3, 8, and only the third asks for 3, 3, 3. The first two name cells that the new zone does not have, because its indices end at 3 on every axis.

How harmful that is depends on GridClass::selectAroundCell, which takes i, j and k as plain ints. Its handling of indices outside the grid still has to be checked. By GridClass::cellIndex, 3, 8, 8 would be entry 163 in a zone of 64 cells, so I do not want the panel to rely on the callee being forgiving. Even if the bad requests turn out to be harmless, each one probably costs a rebuild of the display lists that is thrown away a moment later.

The mesh side has a milder form of the same problem. When the new zone lacks the previous cell type, the code calls setRange on spinBox_j and then setValue(0). With the cell number at 12 and a first listed type of 5 cells, setRange lowers the number to 4 and emits, and setValue(0) emits again. That gives a selection around cell 4, which nobody chose, followed by the one around cell 0. Both cells exist, so this is wasted work rather than an invalid request, but the cause is the same.

The fix belongs in ChangeZoneNum, because that is where the numbers are temporarily inconsistent. I could check the indices just before selecting on a grid, but that would only hide the mixed states: a mix that happened to fit the new zone would still be selected, and the mesh would still select twice. Reordering the setMaximum calls does not help either, since whichever box goes first is lowered while the others still hold old values.

Blocking the signals alone is not enough. Refilling the panel for a model is meant to select nothing, but a zone change comes from the user, and today a lowered number does end in a selection when neighOnFly is on. If I only blocked the signals, the panel would show 3, 3, 3 while the view kept the old selection. So I also need to know whether any number ended up different, and to call ChangeViewOF once if it did. Going through ChangeViewOF rather than ChangeViewOD keeps the neighOnFly setting in charge.

I put this into a small class, CellBoxHold, which blocks the three boxes and stores their values when it is constructed. Its release function unblocks them and returns true when some value differs from the stored one. Constructing it at the top of ChangeZoneNum covers the grid and mesh paths together. An early return needs no extra care, because the destructors of the QSignalBlocker members restore the signals. On both paths I call release after showZones, so the ranges and the zone widgets are settled before anything is selected.

With the first example, the new lines lower all three boxes silently, release compares 3, 3, 3 with 8, 8, 8, and a single selection runs at 3, 3, 3. With the mesh example, release compares 0 with 12 and one selection runs for cell 0. If the cell was already at 1, 1, 1 and the new grid can hold it, nothing differs and nothing is selected, which matches the present behaviour.

One side effect is that anything else connected to valueChanged on these three boxes would no longer hear about changes made by a zone switch. I expect the panel's own slot to be the only listener, but that is worth a quick search. The comments need attention as well: the one on ChangeZoneNum denies any blocking, and the one above the connections says that only the five boxes select. The description at the top should mention the single selection too.

A test should turn neighOnFly on, load a model with a large and a small grid zone, and switch from high indices to the small zone. It should check that the boxes hold the lowered values and that one selection ran with them. A second case should switch between zones that both hold the current cell and expect no selection. A third should cover the mesh restart from 12 to 0, and a fourth should repeat the grid switch with neighOnFly off, where the ranges change but nothing is selected.

@@ -7,7 +7,8 @@
  * ChangeViewOF, on every value change while the neighOnFly setting is on. ChangeViewOD branches on
  * the checked radio button, selects on the meshes or grids, then rebuilds the display lists and
  * repaints. Refills block the spin boxes' signals so that filling the panel never selects
- * anything.
+ * anything. A zone change blocks the I, J and K boxes in the same way while it sets their ranges,
+ * and then runs ChangeViewOF once if one of their values came out different.
  */
 #include "panels/neighbourscontrol.h"
 #include "panels/panelform.h"
@@ -95,6 +96,36 @@
         form.*row.widget = w;
     }
 }
+
+// Holds back the signals of the I, J and K boxes while their ranges are set one after another, so
+// that no slot reads a mix of numbers from two blocks. The signals come back with release or, at
+// the latest, when the hold goes out of scope.
+class CellBoxHold
+{
+public:
+    explicit CellBoxHold(const Form &form)
+        : boxes{form.spinBox_i, form.spinBox_j, form.spinBox_k}
+        , blockers{QSignalBlocker(boxes[0]), QSignalBlocker(boxes[1]), QSignalBlocker(boxes[2])}
+        , before{boxes[0]->value(), boxes[1]->value(), boxes[2]->value()}
+    {
+    }
+
+    // Lets the signals through again; true when some box holds another value than at the start.
+    bool release()
+    {
+        bool changed = false;
+        for (int n = 0; n < 3; ++n) {
+            blockers[n].unblock();
+            changed = changed || boxes[n]->value() != before[n];
+        }
+        return changed;
+    }
+
+private:
+    QSpinBox *boxes[3];
+    QSignalBlocker blockers[3];
+    int before[3];
+};
 
 } // namespace
 
@@ -161,7 +192,8 @@
     // blockers.
     initFields();
     connect(ui->checkBox_one_level, &QCheckBox::clicked, this, &NeighboursControl::ChangeViewOD);
-    // Only these five boxes select; the two zone boxes change ranges through their own slots.
+    // Only these five boxes select by themselves; the two zone boxes change ranges through their
+    // own slots, and a selection follows only when a number had to change with the range.
     for (QSpinBox *box : {ui->spinBox_level_num, ui->spinBox_i, ui->spinBox_j, ui->spinBox_k,
                           ui->spinBox_VertNum}) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -298,9 +330,12 @@
     showZones((grid ? m->grids.size() : m->meshes.size()) != 1);
 }
 
-// Runs on every zone change, with no signal blocking, so the ranges follow the chosen block.
+// Runs on every zone change, so the ranges follow the chosen block. However many numbers change
+// with the ranges, they count as one change of the cell, made when every range is set.
 void NeighboursControl::ChangeZoneNum()
 {
+    // An early return gives the signals back without selecting.
+    CellBoxHold hold(*ui);
     ModelClass *m = currentModel();
     if (!m)
         return;
@@ -314,6 +349,9 @@
         ui->spinBox_j->setMaximum(std::max(g.J - 2, 0));
         ui->spinBox_k->setMaximum(std::max(g.K - 2, 0));
         showZones(m->grids.size() != 1);
+        // Only now do I, J and K all lie inside the new grid.
+        if (hold.release())
+            ChangeViewOF();
         return;
     }
     if (z < 0 || z >= int(m->meshes.size()))
@@ -334,12 +372,15 @@
         }
         setCellRange(mesh.cellCount[p], QStringLiteral("Cell num (%1)").arg(mesh.cellCount[p]));
     } else {
-        // Otherwise the first listed type is used and the cell number restarts at 0.
+        // Otherwise the first listed type is used and the cell number restarts at 0; the number
+        // that setRange may leave in between is never selected.
         ui->spinBox_j->setRange(0, std::max(mesh.cellCount[d] - 1, 0));
         ui->spinBox_j->setValue(0);
         ui->label_j->setText(tr("Cell num (%1)").arg(mesh.cellCount[d]));
     }
     showZones(m->meshes.size() != 1);
+    if (hold.release())
+        ChangeViewOF();
 }
 
 // Applies only to models without grids; the count comes from the mesh of the current zone.
